A player whose name is stored in another form than the one it arrives in, such as a Latin-1 name kept as UTF-8, is treated as a new acquaintance on each lookup, even when the character already has a relation with that player. Every such lookup uses up one of the new relations allowed per game, and a full character forgets somebody for it. Once the allowance is spent, the known player is handled as a stranger and what was felt toward them is ignored. A player already known should be recognised whichever form the name arrives in, without costing anything.

The fault is in the order of steps in `relation`. It looks the name up in `character_.relations` exactly as it arrived, and if that fails it treats the name as new. But the keys are remembered forms, as the comment above the lookup says, so a failed lookup only proves that these particular bytes are not a key. The remembered form is computed in the last two lines, after the allowance has been charged and room has been made.

The last line, `relations[rememberedName(name)]`, hides this well. When the remembered form is already a key, `operator[]` returns the existing relation, so a single lookup gives the right answer. The damage happens on the way there: `++newThisGame_` has run, and with `kMaxRelations` held outside an appraisal, `forgetLeastKnown(kMaxRelations - 1)` has dropped a relation although nothing is about to be inserted.

Take the name `"B\xF6"`, the two bytes 42 F6. It is not valid UTF-8, so `displayText` reads it as Latin-1 and the key is the three bytes 42 C3 B6. Suppose that key is already there and `newThisGame_` is 0. Three calls of `relationFor` with the raw bytes take `newThisGame_` to 3 today, although no relation is created. With the remembered form checked first, all three calls return the kept relation and the counter stays at 0.

Now let the same player keep being looked up until `newThisGame_` reaches `kMaxNewRelationsPerGame`. Today the next call returns `stranger(name)`, a fresh `Relation{}` that has nothing to do with the one kept under 42 C3 B6. Whatever is recorded there is lost, because `strangers_` is cleared at the next stranger lookup outside an appraisal. The allowance is also gone for anyone really new in that game. After the change the kept relation is found before `newThisGame_` is even read.

The full character is the worse case. If the relation under 42 C3 B6 happens to be the least known one, `forgetLeastKnown` removes precisely the relation being asked for, and the last line then creates a blank one in its place. The character forgets a player by being asked about that player. This is easy to reach in practice, since the bot passes `nameView()`, the raw bytes from the wire, to both `relationFor` and `likingOf`.

So `relation` needs two lookups before anything is counted: one with the bytes as they came, and one with the remembered form if it differs. I keep the first because it is cheap and settles nearly every call without inspecting the bytes. The second runs only when `changed()` is true, since otherwise it would search for the same key again. Past that point the name really is new, and the counting, the forgetting and the insertion can stay in their present order.

The simplest version would call `rememberedName(name)` after the first miss and search with the result. That builds a string even for a plain ASCII name that is merely new, before the allowance has settled whether the name will be inserted. It would also convert the name again in `stranger`. I prefer to hold the form in a small local class, `RememberedForm`, which views the incoming bytes when they are already in remembered form and owns a rewritten string otherwise. One check and at most one conversion then serve the search and the insertion.

Normalising the name in each caller is the other obvious option, and I reject it. The rule that keys are remembered forms belongs to `relation`, and a single forgotten caller would bring the fault back. Charging the allowance after insertion, by comparing the size of the map, would repair the counter but not the forgetting, because room has to be made before the insertion.

`RememberedForm` needs some care because its view may point into its own string. A copy would view the string of the original, so I delete the copy operations. `take()` is callable only on an rvalue, and it moves the built string out or makes a string from the view. In `relation` it is the last use of the object, and in `stranger` it happens after the comparison loop. An unchanged name is only viewed, so the caller's bytes must outlive the object, which holds because it is a local in both functions.

To feed the class, the part of `rememberedName` that does the conversion becomes `rewritten` in the anonymous namespace, without the early return for names that need no change. The class makes that decision in its constructor, so the bytes are not checked twice. `rememberedName` itself keeps its signature and results: it returns the bytes unchanged when `alreadyRemembered` says so, and the converted text otherwise. That matters because the character file code and the trace writer call it as well.

`stranger` benefits in a small way. It currently builds a `std::string` on every call just to compare it with the names it holds. With the class it compares a view and creates a string only for a stranger it has not met yet. `relation` passes it `remembered.view()` instead of the raw name, and since a remembered form is its own remembered form, the same entry is found either way.

One trap is iterator lifetime. It would be tempting to keep the position from the first search as an insertion hint, but `forgetLeastKnown` may erase the element it refers to. I therefore insert with a plain `emplace`, and a helper, `findRelation`, returns a pointer or null, so no iterator survives a search. Calls with `capped` false, which the character file reader makes, also benefit: a repeated name that needs conversion no longer makes room for a relation that exists.

A test should fill a character to `kMaxRelations`, with the relation under the remembered form of `"B\xF6"` as the least known, look it up by its raw bytes and check that every key and that relation's values are intact. A second test should look up the raw name more than `kMaxNewRelationsPerGame` times, then call `updateRelation` with it and check that the kept relation changed. It should also check that a name met for the first time afterwards still gets a lasting relation. New plain names should reach the allowance exactly as they do now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bounds.h"
 #include "emotion_engine.h"
@@ -33,10 +36,10 @@
     return isValidUtf8(bytes);
 }
 
-}  // namespace
-
-std::string rememberedName(std::string_view bytes) {
-    if (alreadyRemembered(bytes)) return std::string(bytes);
+// The remembered form of bytes that are not in it already: their display text
+// with a visible stand-in for each control character (C0, DEL) and each
+// non-character.
+std::string rewritten(std::string_view bytes) {
     const std::string text = displayText(bytes);
     std::string out;
     out.reserve(text.size() + 8);
@@ -58,14 +61,53 @@
     return out;
 }
 
+// A name in its remembered form. Bytes that are in that form already are only
+// viewed, so they must outlive this object; for any others the form is built,
+// once.
+class RememberedForm {
+public:
+    explicit RememberedForm(std::string_view bytes) : changed_(!alreadyRemembered(bytes)), view_(bytes) {
+        if (!changed_) return;
+        built_ = rewritten(bytes);
+        view_ = built_;
+    }
+    // The view may point into built_: a copy would view the original's string.
+    RememberedForm(const RememberedForm&) = delete;
+    RememberedForm& operator=(const RememberedForm&) = delete;
+
+    // False when the name arrived in its remembered form.
+    bool changed() const { return changed_; }
+    std::string_view view() const { return view_; }
+    // The form as a string of its own; the view is not to be used afterwards.
+    std::string take() && { return changed_ ? std::move(built_) : std::string(view_); }
+
+private:
+    std::string built_;  // empty unless changed_
+    bool changed_;
+    std::string_view view_;
+};
+
+using Relations = decltype(Character::relations);
+
+// The relation kept under exactly this key, or null when there is none.
+Relation* findRelation(Relations& relations, std::string_view key) {
+    const auto it = relations.find(key);
+    return it == relations.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+std::string rememberedName(std::string_view bytes) { return RememberedForm(bytes).take(); }
+
 Relation& EmotionEngine::relationFor(std::string_view name) { return relation(name, true); }
 
 Relation& EmotionEngine::stranger(std::string_view name) {
     if (!appraising_) strangers_.clear();
-    std::string remembered = rememberedName(name);
+    // Only a stranger not met yet needs a string of its own.
+    RememberedForm remembered(name);
     for (auto& [known, r] : strangers_)
-        if (known == remembered) return r;
-    return strangers_.emplace_back(std::move(remembered), Relation{}).second;
+        if (known == remembered.view()) return r;
+    return strangers_.emplace_back(std::move(remembered).take(), Relation{}).second;
 }
 
 Relation& EmotionEngine::relation(std::string_view name, bool capped) {
@@ -74,19 +116,24 @@
     // remembered form is its own remembered form: a name found as it is
     // needs no check of its bytes. Only a name not found is checked.
     auto& relations = character_.relations;
-    const auto it = relations.lower_bound(name);
-    if (it != relations.end() && it->first == name) return it->second;
+    if (Relation* known = findRelation(relations, name)) return *known;
+    // A name that arrives in another form may be known all the same: it is
+    // new only when its remembered form is no key either. Until that is
+    // settled nothing is counted and nobody is forgotten.
+    RememberedForm remembered(name);
+    if (remembered.changed()) {
+        if (Relation* known = findRelation(relations, remembered.view())) return *known;
+    }
     // A new name: the least known relation makes room for it once the
     // character holds kMaxRelations, so no table of invented names can grow
     // a character (or its file) without limit. An appraisal holds pointers to
     // its relations, so during one the room is made when it ends.
     if (capped) {
-        if (newThisGame_ >= kMaxNewRelationsPerGame) return stranger(name);
+        if (newThisGame_ >= kMaxNewRelationsPerGame) return stranger(remembered.view());
         ++newThisGame_;
     }
     if (!appraising_ && relations.size() >= kMaxRelations) forgetLeastKnown(kMaxRelations - 1);
-    if (alreadyRemembered(name)) return relations.emplace(std::string(name), Relation{}).first->second;
-    return relations[rememberedName(name)];
+    return relations.emplace(std::move(remembered).take(), Relation{}).first->second;
 }
 
 void EmotionEngine::forgetLeastKnown(std::size_t keep) {
